The tests for the node helpers leave several declared rules unchecked. Corner and box results are never tried under a scaled parent or with a rotated node, and re-anchoring is never tried with a scaled node. Nothing says whether a node keeps its position values when it changes parent, whether a disabled area moves with its node, or what happens to touches that a listener refused or that are cancelled. Please extend the tests to cover these cases and tighten the neighbouring checks, so that a helper which only works in the simplest layout is noticed. The helpers themselves stay as they are.

The existing tests mostly place a helper in a layout where several different implementations would give the same answer. The geometry checks compare `corners[0]` and `corners[2]` only, so `contentVerts` could return the other two corners in swapped order and still pass. The failed `setSpriteU` call is followed by a size check, although the comment above it promises that the picture is kept as well. These are gaps in the tests, and I see no sign of a fault in the helpers.

The declarations in the helper header give me firm rules to test against. `boundingBox` returns the box in the parent's space, and with its world argument only the origin moves to the world position of the node's local (0, 0), while the size stays the parent-space size. That is an unusual contract. A well-meant cleanup could easily turn it into a true world-space box, and callers that rely on the present size would then be wrong.

A scaled parent separates the two ideas. Take a parent at (100, 50) with scale 2 and a 40 x 20 node at (10, 20) inside it. The world origin is 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, so `boundingBox(node, true)` is `Rect(120, 90, 40, 20)` and `posAtNode` at (1, 1) gives (160, 110). The upper right content corner, however, is at (200, 130). In this layout without a scaled ancestor both routes end at the same point, so a confusion between them goes unnoticed.

Rotation is the second layout that matters. A 40 x 20 node at (100, 100), turned 90 degrees clockwise about its lower left corner, has its width pointing down and its height pointing right. Its corners are (100, 100), (100, 60), (120, 60) and (120, 100). The box in the parent is 20 x 40 and starts at (100, 60), whereas the world variant starts at (100, 100), because the origin there is local (0, 0) and not the lowest corner.

The rotated values pass through a sine and a cosine, so exact equality is the wrong tool for them. `Vec2` already has `fuzzyEquals`, and I wrap it in a small function that compares two lists of points and prints the index and value of a point that differs. Comparing whole lists also checks the corner order, which a membership test would miss. The tolerance of 0.01 is tiny beside the 20-unit distances in these boxes, so it cannot hide a wrong corner.

`worldPos2NodeAnchor` belongs in the scaled case too. The world point (200, 130) must come back as (1, 1), and (80, 70), which lies outside the node, as (-0.5, -0.5). The second value also shows that the answer is a plain fraction and is not clamped to the node.

For `adjustNodeAnchor` the promise is that the node does not move on screen. With scale 2, a 100 x 50 node centred at (300, 300) covers (200, 250) to (400, 350). Moving the anchor to (1, 1) must therefore put the position at (400, 350) and leave local (0, 0) at (200, 250). An implementation that forgot the scale would arrive at (350, 325), and the node would jump. I leave rotation out of this test, because scale is the case that menus and pressed buttons probably meet most often.

`changeParentNode` is declared to keep the position values, which means that the node may move in the world. The existing test uses two parents at the same place and looks only at the node's new parent and the running action, so a version that preserved the world position would pass it. With the new parent at (200, 100) and the node at (7, 9), the position must still read (7, 9) while the world position goes from (7, 9) to (207, 109). I also check that the child leaves the old parent's list.

The smaller helpers need only a few more values. `hasHiddenParents` is tried with a hidden grandparent but not with a hidden direct parent, and a loop that starts one level too high would pass today. `indexFromLoc` with (3, 2) and 10 columns gives 23; adding (9, 0) and (0, 1), which give 9 and 10, pins the step from one row to the next. For the debug outline I resize the node and draw again, because a replaced outline is only useful if it follows the new size. I check that the drawn bounds reach both opposite corners and do not prescribe which primitives are used, since that choice should stay free.

On the touch side, `addSingleTouchListener` needs a test of its own for the swallow flag set to true. A listener that accepts a touch at (200, 200) must hear its end, and the node below must hear nothing. When the same listener refuses a touch at (500, 900), its end callback must stay silent and the touch must reach the node below. A cancelled touch must raise the cancelled counter and leave the ended counter alone. Together these checks tell accepting a touch apart from merely being asked about it.

`isTouchedInNode` works on the node's own content box, so the test puts a 40 x 40 node at (50, 50) inside a panel at (100, 100). Its world area is then 150 to 190 on each axis. A tap at (60, 60) would be inside if the parent's offset were ignored, and that makes it the most telling negative case. I keep the taps one unit away from the edges, because an edge value might depend on rounding in the view's coordinate conversion, which still has to be checked before anyone relies on it in a test.

For `setNodeUserEnable` I add two things. Enabling must really remove the child tagged `kUserDisableTag`, which the present lines show only indirectly through a touch that arrives. In addition, a panel that is disabled at (100, 100) and then moved to (400, 800) must block (500, 900) and release (200, 200). An implementation that stored a fixed world rectangle when it disabled the panel would fail this test.

The swallowing listener has two modes, and both deserve one more step. In the inside-only mode, a touch that starts outside and is then cancelled must not raise `popupHits.cancelled` beyond 1, although `began` runs for it and the node below receives it. In the mode that swallows everywhere, removing the popup must free the window again, because cleanup on removal cancels a node's listeners. Otherwise a closed popup would leave the whole screen dead, and that is the most damaging failure in this group.

I considered sending key events to a node through `addKeyboardListener`, but these tests have no established way to inject keys, so I keep to touches. `adjustNode2Center` is declared without a stated rule, and I would rather not turn a guess from its name into an expectation. Everything I add uses the fixture's `sized`, `frames` and `touch`, so no other file has to change and the existing checks all remain in place.

@@ -27,6 +27,16 @@
     std::string assetsDir() const override { return screen_test::hostAssetsDir(); }
 };
 
+// Compares the points in order. The tolerance is for rotated nodes, whose sines and cosines are
+// rounded.
+void expectPointsNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].fuzzyEquals(expected[i], 0.01f))
+            << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ")";
+    }
+}
+
 TEST_F(NodeHelpers, SpriteFramesComeFromSheetsThenPictureFiles) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("rate.plist");
     SpriteFrame* sheetFrame = getSpriteFrameU("rate_btn_xingxing_2.png");
@@ -50,7 +60,9 @@
     EXPECT_TRUE(setSpriteU(sprite, "btnMusic.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
     // A failed change answers false and leaves the sprite with its former picture and size.
+    Texture2D* const shown = sprite->getTexture();
     EXPECT_FALSE(setSpriteU(sprite, "no_such_picture.png"));
+    EXPECT_EQ(sprite->getTexture(), shown);
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
 }
 
@@ -75,8 +87,43 @@
     // Corners run anticlockwise from the lower left, so index 2 is the upper right one. In the
     // world they are the parent's (-10, 20) and (70, 60) moved by (100, 50).
     EXPECT_EQ(corners[0], Vec2(90, 70));
+    EXPECT_EQ(corners[1], Vec2(170, 70));
     EXPECT_EQ(corners[2], Vec2(170, 110));
+    EXPECT_EQ(corners[3], Vec2(90, 110));
     EXPECT_EQ(vertsFromRect(Rect(1, 2, 3, 4)), (std::vector<Vec2>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+}
+
+TEST_F(NodeHelpers, ScaledParentEnlargesTheCornersButNotTheBox) {
+    Node* parent = sized(200, 200, scene);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    Node* node = sized(40, 20, parent);
+    node->setPosition(10, 20);
+
+    EXPECT_EQ(boundingBox(node, false), Rect(10, 20, 40, 20));
+    // Only the origin goes to the world, to 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90. The size
+    // stays that of the parent's space, so the far corner is short of the one on screen.
+    EXPECT_EQ(boundingBox(node, true), Rect(120, 90, 40, 20));
+    EXPECT_EQ(posAtNode(node, Vec2(1, 1), true), Vec2(160, 110));
+    // The corners are true world points and do include the parent's scale.
+    expectPointsNear(contentVerts(node), {{120, 90}, {200, 90}, {200, 130}, {120, 130}});
+    // Points outside the node give fractions outside 0 to 1.
+    expectPointsNear({worldPos2NodeAnchor(node, Vec2(200, 130)), worldPos2NodeAnchor(node, Vec2(80, 70))},
+                     {{1, 1}, {-0.5f, -0.5f}});
+}
+
+TEST_F(NodeHelpers, RotatedNodeCornersAndBox) {
+    Node* node = sized(40, 20, scene);
+    node->setPosition(100, 100);
+    node->setRotation(90);
+    // A quarter turn clockwise about the lower left corner: the width points down, the height
+    // points right.
+    expectPointsNear(contentVerts(node), {{100, 100}, {100, 60}, {120, 60}, {120, 100}});
+    const Rect inParent = boundingBox(node, false);
+    expectPointsNear({inParent.origin, inParent.size}, {{100, 60}, {20, 40}});
+    // The world origin is the node's local (0, 0), which is no longer the lowest corner.
+    const Rect inWorld = boundingBox(node, true);
+    expectPointsNear({inWorld.origin, inWorld.size}, {{100, 100}, {20, 40}});
 }
 
 TEST_F(NodeHelpers, ReanchoringKeepsTheNodeOnScreen) {
@@ -96,6 +143,17 @@
     // plays no part.
     EXPECT_EQ(child->getPosition(), Vec2(50, 25));
     EXPECT_EQ(child->getLocalZOrder(), 3);
+}
+
+TEST_F(NodeHelpers, ReanchoringAllowsForTheScale) {
+    Node* node = sized(100, 50, scene);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setScale(2);
+    node->setPosition(300, 300);
+    adjustNodeAnchor(node, Vec2(1, 1));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1, 1));
+    // On screen the node is 200 x 100, from (200, 250) to (400, 350).
+    expectPointsNear({node->getPosition(), node->convertToWorldSpace(Vec2::ZERO)}, {{400, 350}, {200, 250}});
 }
 
 TEST_F(NodeHelpers, ChangingParentKeepsActionsRunning) {
@@ -112,6 +170,20 @@
     EXPECT_NEAR(node->getPositionX(), 100, 0.01);
 }
 
+TEST_F(NodeHelpers, ChangingParentKeepsThePositionValues) {
+    Node* a = sized(10, 10, scene);
+    Node* b = sized(10, 10, scene);
+    b->setPosition(200, 100);
+    Node* node = sized(1, 1, a);
+    node->setPosition(7, 9);
+    EXPECT_EQ(nodePos2WorldPos(node), Vec2(7, 9));
+    changeParentNode(node, b);
+    EXPECT_EQ(a->getChildrenCount(), 0);
+    // The numbers stay and now count from the new parent, so the node moves in the world.
+    EXPECT_EQ(node->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(nodePos2WorldPos(node), Vec2(207, 109));
+}
+
 TEST_F(NodeHelpers, HiddenAncestorsAndSmallMaths) {
     Node* grand = sized(1, 1, scene);
     Node* parent = sized(1, 1, grand);
@@ -122,9 +194,15 @@
     node->setVisible(false);
     // Only ancestors count: the node's own hidden state does not make the answer true.
     EXPECT_FALSE(hasHiddenParents(node));
+    parent->setVisible(false);
+    // The direct parent counts as much as the node above it.
+    EXPECT_TRUE(hasHiddenParents(node));
 
     // Cells are numbered row by row: row 2 of 10 columns, plus column 3, is 2 * 10 + 3 = 23.
     EXPECT_EQ(indexFromLoc(Vec2(3, 2), 10), 23);
+    // The first cell of a row follows the last one of the row before.
+    EXPECT_EQ(indexFromLoc(Vec2(9, 0), 10), 9);
+    EXPECT_EQ(indexFromLoc(Vec2(0, 1), 10), 10);
     // A regular hexagon of side 1 is √3 high and 2 wide, so the width is the height times 2 / √3.
     EXPECT_FLOAT_EQ(hexH2W(std::sqrt(3.f)), 2.f);
 }
@@ -140,6 +218,15 @@
     EXPECT_EQ(outlines, 1);
     EXPECT_NE(dynamic_cast<DrawNode*>(node->getChildByTag(kDebugDrawTag)), nullptr);
     EXPECT_TRUE(node->isCascadeOpacityEnabled());
+
+    // Drawn again after a change of size, the outline reaches the new corners.
+    node->setContentSize(Size(60, 40));
+    debugDrawLayer(node, Color4F::BLUE);
+    auto* outline = dynamic_cast<DrawNode*>(node->getChildByTag(kDebugDrawTag));
+    ASSERT_NE(outline, nullptr);
+    const Rect drawn = outline->getPrimitivesBounds();
+    EXPECT_TRUE(drawn.containsPoint(Vec2(0, 0)));
+    EXPECT_TRUE(drawn.containsPoint(Vec2(60, 40)));
 }
 
 // A full-window node whose listener counts the touches that reach it.
@@ -176,9 +263,73 @@
     EXPECT_EQ(below.began, 1);
 
     setNodeUserEnable(panel, true);
+    EXPECT_EQ(panel->getChildByTag(kUserDisableTag), nullptr);
     frames(1);
     touch.tap(Vec2(200, 200));
     EXPECT_EQ(hits.began, 1);
+    EXPECT_EQ(hits.ended, 1);
+}
+
+TEST_F(NodeHelpers, UserDisableFollowsTheMovedNode) {
+    Node* screen = sized(640, 1136, scene);
+    Node* panel = sized(200, 200, screen);
+    panel->setPosition(100, 100);
+    Counter below;
+    addSingleTouchListener(
+        screen, [&](Touch*, Event*) { return ++below.began, true; }, nullptr, nullptr, nullptr, false);
+    setNodeUserEnable(panel, false);
+    panel->setPosition(400, 800);
+    frames(1);
+    touch.tap(Vec2(500, 900));  // inside the panel's new place
+    EXPECT_EQ(below.began, 0);
+    touch.tap(Vec2(200, 200));  // where the panel was when it was disabled
+    EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(NodeHelpers, TouchIsMeasuredInTheNodesOwnSpace) {
+    Node* panel = sized(200, 200, scene);
+    panel->setPosition(100, 100);
+    Node* inner = sized(40, 40, panel);
+    inner->setPosition(50, 50);
+    bool inside = false;
+    addSingleTouchListener(
+        panel, [&](Touch* t, Event*) { return inside = isTouchedInNode(inner, t), true; }, nullptr, nullptr,
+        nullptr, false);
+    frames(1);
+    // In the world the inner node covers 150 to 190 on both axes.
+    touch.tap(Vec2(151, 151));
+    EXPECT_TRUE(inside);
+    touch.tap(Vec2(60, 60));  // would be inside if the parent's position were forgotten
+    EXPECT_FALSE(inside);
+    touch.tap(Vec2(189, 189));
+    EXPECT_TRUE(inside);
+    touch.tap(Vec2(191, 170));
+    EXPECT_FALSE(inside);
+}
+
+TEST_F(NodeHelpers, SingleListenerFollowsAcceptedTouchesOnly) {
+    Node* screen = sized(640, 1136, scene);
+    Node* panel = sized(200, 200, screen);
+    panel->setPosition(100, 100);
+    Counter below, hits;
+    addSingleTouchListener(
+        screen, [&](Touch*, Event*) { return ++below.began, true; }, nullptr, nullptr, nullptr, false);
+    addSingleTouchListener(
+        panel, [&](Touch* t, Event*) { return ++hits.began, isTouchedInNode(panel, t); }, nullptr,
+        [&](Touch*, Event*) { ++hits.ended; }, [&](Touch*, Event*) { ++hits.cancelled; }, true);
+    frames(1);
+
+    touch.tap(Vec2(200, 200));  // accepted, so swallowed
+    EXPECT_EQ(hits.ended, 1);
+    EXPECT_EQ(below.began, 0);
+    touch.tap(Vec2(500, 900));  // refused: asked once, then passed on without an end
+    EXPECT_EQ(hits.began, 2);
+    EXPECT_EQ(hits.ended, 1);
+    EXPECT_EQ(below.began, 1);
+
+    touch.begin(Vec2(200, 200));
+    touch.cancel(Vec2(200, 200));
+    EXPECT_EQ(hits.cancelled, 1);
     EXPECT_EQ(hits.ended, 1);
 }
 
@@ -213,6 +364,13 @@
     // A touch taken by the popup also passes its cancellation on, so a pressed state can be
     // undone.
     EXPECT_EQ(popupHits.cancelled, 1);
+
+    touch.begin(Vec2(500, 900));
+    touch.cancel(Vec2(500, 900));
+    // Outside, the start is seen by both nodes but the cancellation is not the popup's.
+    EXPECT_EQ(popupHits.began, 4);
+    EXPECT_EQ(below.began, 2);
+    EXPECT_EQ(popupHits.cancelled, 1);
 }
 
 TEST_F(NodeHelpers, SwallowingListenerEverywhere) {
@@ -227,6 +385,12 @@
     frames(1);
     touch.tap(Vec2(600, 1000));
     EXPECT_EQ(below.began, 0);
+
+    // The listener goes with its node, so a closed popup does not leave the window dead.
+    popup->removeFromParent();
+    frames(1);
+    touch.tap(Vec2(600, 1000));
+    EXPECT_EQ(below.began, 1);
 }
 
 }  // namespace
